The request layer tests compare what the client makes of an answer, but they never look at the body and content type of a POST as the server receives it. Cover this for a legacy call with an XML payload and for the OpenAPI form POST, so that a malformed body cannot go unnoticed.

The loop over `OpenApiPostUrlEncoded` sends one form field, `grant_type`, and then checks that the call fails and that the error text starts with `c.prefix`. Both checks concern the answer, which is queued in advance and does not depend on what the client sent. If the client dropped the form fields or put them in the wrong encoding, the loop would still pass. The legacy side has the same weakness: `executeRequest` takes a serialised document and is meant to add the XML declaration itself, and that deserves a check at the receiving end.

The fake server records the body and headers of the requests it receives, so I read them from `fake_.Requests()`. Inspecting a request from one of the builders would be simpler, but it would skip the step in which these two calls assemble the body, and that step is the one in question.

For the form POST I add a second field whose value needs escaping. Today the only field is `grant_type` with the value `refresh_token`, which reads the same escaped or not. With `refresh_token` set to `a&b c`, the expected body is `grant_type=refresh_token&refresh_token=a%26b+c`. A client that forgot to escape would send `a&b c` and fail the comparison. The content type must be `application/x-www-form-urlencoded`. I keep these checks inside the loop, because the request should be the same whatever the answer is, and the existing prefix check stays as it is.

For the legacy call I queue an empty 200 answer and send `<Thing name="a"/>` as `application/xml`. The test expects exactly one request, a body that starts with `<?xml ` and ends with the payload, and the caller's content type. I do not compare the whole declaration, because its encoding attribute and line break are details that this test need not fix. In the loop I assert that the request list is not empty before calling `back()`, so a missing request fails cleanly.

@@ -236,6 +236,22 @@
   EXPECT_EQ(out.Org[0].HREF, "keep");
 }
 
+// The client puts the XML declaration in front of the payload itself, so the caller passes the bare
+// document. The content type is the one given by the caller.
+TEST_F(RequestLayerTest, LegacyPayloadIsSentWithDeclarationAndContentType) {
+  fake_.FailNext("POST", "/api/thing", 200, 1);
+  const std::string payload = "<Thing name=\"a\"/>";
+  types::OrgList out;
+  auto resp = client_.executeRequest(Context::Background(), Url("/api/thing"), "POST", "application/xml",
+                                     "error posting thing: %s", &payload, Into(out), "37.2");
+  ASSERT_TRUE(resp.ok()) << resp.error().text();
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body.starts_with("<?xml ")) << requests[0].body;
+  EXPECT_TRUE(requests[0].body.ends_with(payload)) << requests[0].body;
+  EXPECT_EQ(requests[0].Header("Content-Type"), "application/xml");
+}
+
 TEST_F(RequestLayerTest, BadPathAndTransportFailureCarryTheTemplate) {
   types::OrgList out;
   auto bad = client_.executeRequest(Context::Background(), "not a url", "GET", "", "error retrieving org list: %s",
@@ -279,11 +295,17 @@
     // The form fields travel in the request body, while the query parameters and extra headers
     // stay empty. The JSON answer would be decoded into the record, but each of these rows must
     // fail before that is of use.
-    auto st = client_.OpenApiPostUrlEncoded(Context::Background(), "36.1", url, {}, {{"grant_type", "refresh_token"}},
+    auto st = client_.OpenApiPostUrlEncoded(Context::Background(), "36.1", url, {},
+                                            {{"grant_type", "refresh_token"}, {"refresh_token", "a&b c"}},
                                             Into(out), {});
     ASSERT_FALSE(st.ok()) << c.status;
     // The parse errors end with a dump of the response, so a prefix is compared here as well.
     EXPECT_EQ(st.error().text().rfind(c.prefix, 0), 0u) << st.error().text();
+    // Whatever the answer, the server has received the same escaped form.
+    const auto requests = fake_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, "grant_type=refresh_token&refresh_token=a%26b+c");
+    EXPECT_EQ(requests.back().Header("Content-Type"), "application/x-www-form-urlencoded");
   }
 }
 
